When a substring check on a reply, the rewritten configuration or the log fails in the SERV tests, the output hardly helps. Some checks report just false or two equal numbers. Others print the message raw, and its lone CR line ends make a terminal write one line over another. A failing search should name the text it looked for and show what it searched, line by line, with the line ends visible. The same must hold where a text is expected to be absent. What the checks accept stays the same, and the new failure text needs a test.

The SERV tests search for substrings in three kinds of text: the rewritten configuration, the kludges or body of a reply, and the log. The searches themselves are right. The weakness is what a failing one tells the person who has to fix it, because that text is the only interface these tests have when something breaks.

CfgHas returns a bool, so GoogleTest can only print the expression, an actual value of false and an expected value of true. The expected line is often built from node.dir("echo"), which is a temporary directory, so the printed expression does not even give the final string. Whoever reads it learns neither the exact line that was wanted nor what the configuration holds instead. A missing mark in front of a link and a lost line look the same.

The checks written as EXPECT_NE on a find result against std::string::npos are worse. When the substring is missing, find returns npos, so both sides print as the same number, 18446744073709551615 where size_t has 64 bits. The MSGID check, the log checks and the check for "can't be marked as received" add nothing to that. The opposite form, EXPECT_EQ against npos for a password that must not be in the log, prints an offset into a text that nobody can see.

Four checks already try to help by streaming replies[1].text or the kludges into the assertion. That text is FTN message text, though, in which a lone CR ends a line, and the kludge lines end the same way. On a terminal a lone CR moves the cursor to the start of the row, so each kludge line overwrites the one before it. The reader sees a mixture of fragments, and the \x01 at the front of a kludge shows as nothing at all.

I therefore want one search helper, HasText, that returns a ::testing::AssertionResult. It keeps the same condition, text.find(part) != std::string::npos, and attaches a message with the quoted part and the searched text. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Because the helper fills it in for either outcome, the checks for an absent text need no second function: EXPECT_FALSE(HasText(log, "n3wpass")) shows the log if the word turns up.

Streaming a better string into each assertion would also work, but every check would have to repeat the searched text and the next one added could easily forget it. The HasSubstr matcher of GoogleMock is another candidate. The tests include gtest/gtest.h here, and I would not bring in a further library for this. Besides, the matcher would print the whole text as one escaped string, which for a configuration of a dozen lines or more is hard to compare by eye.

The layout of the searched text is the job of ByLine. It cuts the text after each line end and passes every piece through ::testing::PrintToString, which quotes it and writes CR, LF and control characters as escapes. The line ends must stay visible, because the expected configuration lines include their CR LF on purpose so that nothing may follow the last link. A report that trimmed them would hide exactly that kind of error.

Three kinds of line end can meet in these texts, so the cut has to treat CR LF as one end and a lone CR or a lone LF as one end each. If CR LF were cut twice, every configuration line would be followed by a piece holding just "\n". A last piece without a line end is still shown, and an empty text gives "(empty)" rather than nothing. The empty case matters for the log, where a missing message and a log without any content are different faults.

As an example, take kludges that hold "\x01INTL 2:5020/1 2:5020/100\r" followed by "\x01MSGID: 2:5020/1.0 1\r", so that the MSGID carries the wrong address. The present check prints two equal numbers. The new one says that the quoted MSGID prefix "is not in:" and then gives two quoted rows, one per kludge, each ending in a visible \r. The wrong address can be read straight from the second row.

For the configuration, suppose ECHO.ONE is written with "-y1 2 3\r\n" when "one -$ -$gA -y1 2\r\n" is expected. Today the result is simply false. With CfgHas returning HasText(Cfg(), s), every line of the file appears in its own row, and the stray 3 in front of \r\n stands out. The calls of CfgHas need no change, since EXPECT_TRUE accepts an AssertionResult and a further message can still be streamed after it.

No check becomes weaker. Each search keeps its substring and its direction, including the trailing blank after 2:5020/100.0 and the CR that ends the CHRS line. The literal broken after \x01 has to stay broken, because C is a hexadecimal digit, so the comment above it remains true. Building the message on success as well costs a little string work per check, which is negligible for texts of this size.

A formatter that runs only when something else is broken can itself be wrong without anyone noticing, so it needs its own test. I pin the exact message for "one\r\ntwo\rthree", which contains a CR LF, a lone CR and a last line without an end. A search for "four\r" must fail and one for "two\r" must succeed, both showing the same three rows. An empty text must show "(empty)". I leave control characters such as \x01 out of the expected strings, since their exact escape is the library's choice and probably not worth tying the test to.

@@ -26,6 +26,46 @@
 std::string Line(const std::string& tag, const std::string& links, const std::string& dir,
                  const std::string& group = "A") {
   return "EchoArea " + tag + " " + dir + "x -$ -$g" + group + (links.empty() ? "" : " " + links);
+}
+
+// `text` for a failure message: each line quoted in a row of its own, its line end written out as
+// an escape. Printed raw, the lone CR of FTN message text makes a terminal write one line over the
+// other.
+std::string ByLine(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      // CR LF is one line end; cut twice it would show a line that is not there.
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    out += "\n  " + ::testing::PrintToString(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// A plain substring search for EXPECT_TRUE and EXPECT_FALSE alike: either outcome carries the part
+// looked for and the text searched, so a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:" : " is not in:") << ByLine(text);
+}
+
+TEST(ServText, ASearchShowsTheTextLineByLine) {
+  const std::string text = "one\r\ntwo\rthree";
+  const std::string shown = "\n  \"one\\r\\n\"\n  \"two\\r\"\n  \"three\"";
+  const ::testing::AssertionResult missing = HasText(text, "four\r");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "\"four\\r\" is not in:" + shown);
+  const ::testing::AssertionResult found = HasText(text, "two\r");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "\"two\\r\" is in:" + shown);
+  EXPECT_STREQ(HasText("", "four").message(), "\"four\" is not in:\n  (empty)");
 }
 
 // Every test gets a fresh node. The usual order is Config, then Ask for each request, then Serv,
@@ -44,7 +84,8 @@
   std::string Cfg() const { return node.Read("kelvane.cfg"); }
   // A plain substring search, so expected lines include their CR LF where nothing may follow the
   // last link.
-  bool CfgHas(const std::string& s) const { return Cfg().find(s) != std::string::npos; }
+  // A failed check lists the whole configuration.
+  ::testing::AssertionResult CfgHas(const std::string& s) const { return HasText(Cfg(), s); }
 
   ManagerNode node;
 };
@@ -69,7 +110,7 @@
   // node 1.
   EXPECT_EQ(r.h.dest_node, 1);
   EXPECT_EQ(r.h.orig_node, 100);
-  EXPECT_NE(r.kludges.find("\x01MSGID: 2:5020/100.0 "), std::string::npos);
+  EXPECT_TRUE(HasText(r.kludges, "\x01MSGID: 2:5020/100.0 "));
 
   // The changed line is written anew with link A as the short "1", put before link 2. The
   // untouched ECHO.ONE line below still spells the same link out as 2:5020/1, which shows that it
@@ -95,8 +136,8 @@
   node.Serv();
   const std::vector<StoredMsg> replies = node.Replies();
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_NE(replies[1].text.find("ECHO.TWO"), std::string::npos) << replies[1].text;
-  EXPECT_NE(replies[1].text.find("ECHO.ONE"), std::string::npos) << replies[1].text;
+  EXPECT_TRUE(HasText(replies[1].text, "ECHO.TWO"));
+  EXPECT_TRUE(HasText(replies[1].text, "ECHO.ONE"));
 }
 
 // The rules of an area are sent with the one CR of FTN message text for
@@ -113,14 +154,13 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].text,
             ReplyText("Report of areas add/remove\r\n\r\nArea ECHO.TWO added\r\n"));
-  EXPECT_EQ(replies[0].kludges.find("CHRS"), std::string::npos) << replies[0].kludges;
+  EXPECT_FALSE(HasText(replies[0].kludges, "CHRS"));
   EXPECT_EQ(replies[1].text, ReplyText("Rule one\rRule \x84\xa2\xa0\rRule three\r"));
   // The literal is broken after \x01 because C is a hexadecimal digit and would otherwise be read
   // as part of the escape.
-  EXPECT_NE(replies[1].kludges.find("\x01"
-                                    "CHRS: CP866 2\r"),
-            std::string::npos)
-      << replies[1].kludges;
+  EXPECT_TRUE(HasText(replies[1].kludges,
+                      "\x01"
+                      "CHRS: CP866 2\r"));
 }
 
 TEST_F(ServTest, RepliesForEachOutcomeOfASubscription) {
@@ -372,13 +412,13 @@
   const std::string log = node.Read("kelvane.log");
   // Eight asterisks stand for the 7-character n3wpass as well as for the 8-character pkt8word, so
   // the mask does not follow the length of the password.
-  EXPECT_NE(log.find("%Password ********"), std::string::npos);
-  EXPECT_NE(log.find("%PKTPass ********"), std::string::npos);
-  EXPECT_NE(log.find("%Status"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "%Password ********"));
+  EXPECT_TRUE(HasText(log, "%PKTPass ********"));
+  EXPECT_TRUE(HasText(log, "%Status"));
   // Searches the whole log, so a password repeated in some other line would be found too.
-  EXPECT_EQ(log.find("n3wpass"), std::string::npos);
-  EXPECT_EQ(log.find("pkt8word"), std::string::npos);
-  EXPECT_NE(log.find("Real message from 2:5020/1.0"), std::string::npos);
+  EXPECT_FALSE(HasText(log, "n3wpass"));
+  EXPECT_FALSE(HasText(log, "pkt8word"));
+  EXPECT_TRUE(HasText(log, "Real message from 2:5020/1.0"));
 }
 
 TEST(ServIntake, ARequestThatCannotBeMarkedIsLeftForLater) {
@@ -399,7 +439,7 @@
   EXPECT_TRUE(node.Replies().empty());
   EXPECT_EQ(node.Read("kelvane.cfg"), before);
   EXPECT_EQ(node.AttributeOf(path), kAttrPrivate);
-  EXPECT_NE(node.Read("kelvane.log").find("can't be marked as received"), std::string::npos);
+  EXPECT_TRUE(HasText(node.Read("kelvane.log"), "can't be marked as received"));
 }
 
 }  // namespace
